The batch sheet tells QML whether all tasks are two-view, but that answer goes stale. It is announced again only when the sheet is presented, the list is replaced or the count changes. If a task's input layout is edited while the count stays the same, a bound form keeps the old answer. The same happens to isAllTwoView, isVideo and the list property when the list is destroyed.

Please have the sheet announce these changes too. "Done" should announce isAllTwoView at most once, after every task is written, and only if the answer changed.

isAllTwoView() is computed on each read from the tasks the list holds at that moment, so a C++ caller always gets the right value. QML is different, because a binding reads the property once and then waits for isAllTwoViewChanged. The question is therefore whether that signal fires whenever the computed value can change.

In setTranscodingListViewModel the only thing connected to that signal is the list's countChanged. The answer depends on more than the count, though: it depends on the layout of every task's input. VideoInfoModel and ImageInfoModel both let QML write that layout and both declare a change signal for it, and the sheet listens to neither.

A small example shows the gap. Take a movie list whose inputs are mvhevc and hsbs, with a form bound to isAllTwoView. The form reads false. Some other screen then corrects the second input to mvhevc. A fresh call of isAllTwoView() now returns true, but the count is still 2, countChanged does not fire, and the form goes on showing false. With the inputs followed, formatChanged of the second input is passed on as isAllTwoViewChanged, and the form reads true.

The second gap is the end of the list. m_listModel is a QPointer, so after the list is destroyed isVideo() and isAllTwoView() both return false and the list property reads null. Nothing tells QML so. For a list of movies, a binding to isVideo keeps true. Setting the list to null afterwards does not help either, because model == m_listModel already holds and the setter returns before it emits anything.

I handle this with a connection to QObject::destroyed that emits the same two signals as the setter. By the time QObject emits destroyed, the QPointers to it already read null, so a binding that evaluates inside the handler gets the values of an absent list and does not touch the dying object. When the list is replaced instead, the existing blanket disconnect between the old list and the sheet removes this connection as well, so an old list that dies later says nothing.

For the layouts I considered having the list itself report them, for instance through dataChanged. That would spread the work to another class for the sake of a question only this sheet asks. The sheet already knows how to reach each input through the task, so following the inputs from here keeps the dependency where the answer is computed. Two local functions are enough, one to follow the inputs of a list and one to stop. They need no new state in the class.

Following has to be repeated when the count changes, because new tasks bring new inputs. The countChanged handler therefore follows the list's inputs first and then emits isAllTwoViewChanged, still once per new count as today. Inputs that were there before are visited again, so I use Qt::UniqueConnection. Without it, an input present through three counts would announce each change three times or more. The connection goes from signal to signal by member pointers, a form for which Qt can detect duplicates, which it cannot do for a lambda.

A removed task is the one untidy case. After removal it is no longer in the list, so its input cannot be found there to disconnect it. If something else still holds that input, a later layout change makes the sheet announce once more than necessary. The result is only another read that returns the correct value, and the connection ends when the input is destroyed. Recording every followed input just to avoid that would cost more than it brings, so I state the behaviour in a comment.

When the sheet gets another list, the old list may well live on, and its tasks can still be edited. The setter therefore stops following the inputs of the old list before it stores the new one. The helpers accept a null list and do nothing with it, which keeps the call sites short.

applyBatchModify() needs its own treatment once inputs are followed, since "Done" writes them one after another. Suppose the inputs are hsbs, hsbs and mvhevc, and the chosen input layout is mvhevc. Two inputs get written, so the sheet would announce twice, and a binding that reads after the first write would compute false from a half-corrected list. For a long list, each of those reads also walks all the tasks again.

So I stop following before the tasks are written, start again afterwards, and compare the answer from before with the one after. In this example the comparison is false against true, and one announcement goes out when all three tasks are in their final state. If the chosen layout is hou instead, the answer is false both times and nothing is emitted. In the present code even the first case passes without any signal from applyBatchModify().

The static overloads stay as they are. They take a plain list of tasks and know of no sheet, so there is nothing for them to hold back. If someone calls one directly on tasks that belong to a sheet's list, the sheet hears about each input separately, which is correct though chattier. The values that get written to the tasks do not change through either route.

One coupling deserves a comment. The static isAllTwoView decides which properties make up the answer, and the follower decides which signals are heard. If a later condition reads something else, such as a projection type, its signal has to be connected too, or the same staleness returns. I note that at the static function, where such a condition would be written. The source also names the two info models directly now, so I include their headers instead of relying on the task header for them.

Tests should put a signal spy on isAllTwoViewChanged. Changing the layout of one input in an unchanged list should announce once and give the new answer, for a movie list and for a photo list, and it should still announce once after further tasks have been added. An input of a replaced list should stay silent. Destroying the list should emit both signals and leave isVideo false. Finally, applyBatchModify() should emit once for the mvhevc correction above and not at all for the hou one.

@@ -4,12 +4,56 @@
  * hands it with the tasks to the matching static overload. Within a task the input is corrected
  * first, because the output layout rule reads the input's format afterwards. The list and the sets
  * are held in QPointers, so a destroyed list reads as null and ends the work early.
+ * What QML reads from the list is kept current: a new count, a changed layout of a task's input
+ * and the end of the list itself are all announced.
  */
 #include "batchforms/BatchModifyTranscodingParamModel.h"
 #include "batch/TranscodingListViewModel.h"
+#include "image/ImageInfoModel.h"
 #include "task/TranscodingTaskModel.h"
+#include "video/VideoInfoModel.h"
 
 namespace lumo {
+
+namespace {
+
+// Passes each layout change of the list's inputs on as isAllTwoViewChanged. The outputs are left
+// out, as the answer does not depend on them. This runs again with each new count, and the unique
+// connection keeps an input that is followed already from announcing twice. The input of a removed
+// task stays connected while something else holds it; a change of it then only makes the answer be
+// read once more.
+void followInputLayouts(const TranscodingListViewModel* list, BatchModifyTranscodingParamModel* sheet) {
+    if (!list)
+        return;
+    for (const TranscodingTaskModel* task : list->transcodingTaskModels()) {
+        if (!task)
+            continue;
+        if (const auto video = task->videoInput())
+            QObject::connect(video.get(), &VideoInfoModel::formatChanged, sheet,
+                             &BatchModifyTranscodingParamModel::isAllTwoViewChanged, Qt::UniqueConnection);
+        else if (const auto image = task->imageInput())
+            QObject::connect(image.get(), &ImageInfoModel::image3DFormatChanged, sheet,
+                             &BatchModifyTranscodingParamModel::isAllTwoViewChanged, Qt::UniqueConnection);
+    }
+}
+
+// Ends what followInputLayouts() set up, for the tasks that are in the list now.
+void unfollowInputLayouts(const TranscodingListViewModel* list, BatchModifyTranscodingParamModel* sheet) {
+    if (!list)
+        return;
+    for (const TranscodingTaskModel* task : list->transcodingTaskModels()) {
+        if (!task)
+            continue;
+        if (const auto video = task->videoInput())
+            QObject::disconnect(video.get(), &VideoInfoModel::formatChanged, sheet,
+                                &BatchModifyTranscodingParamModel::isAllTwoViewChanged);
+        else if (const auto image = task->imageInput())
+            QObject::disconnect(image.get(), &ImageInfoModel::image3DFormatChanged, sheet,
+                                &BatchModifyTranscodingParamModel::isAllTwoViewChanged);
+    }
+}
+
+}  // namespace
 
 // Presenting at once makes the sets exist from the start; applyBatchModify() dereferences them
 // without a check.
@@ -18,14 +62,27 @@
 void BatchModifyTranscodingParamModel::setTranscodingListViewModel(TranscodingListViewModel* model) {
     if (model == m_listModel)
         return;
-    if (m_listModel)
+    if (m_listModel) {
         disconnect(m_listModel, nullptr, this, nullptr);
+        // The old list may live on, and edits of its tasks no longer concern this sheet.
+        unfollowInputLayouts(m_listModel, this);
+    }
     m_listModel = model;
-    // Adding or removing a task can change the answer of isAllTwoView, so it is announced again
-    // with each new count.
-    if (m_listModel)
-        connect(m_listModel, &TranscodingListViewModel::countChanged, this,
-                &BatchModifyTranscodingParamModel::isAllTwoViewChanged);
+    if (m_listModel) {
+        // Adding or removing a task can change the answer of isAllTwoView, so it is announced again
+        // with each new count. Added tasks bring inputs that are not followed yet.
+        connect(m_listModel, &TranscodingListViewModel::countChanged, this, [this] {
+            followInputLayouts(m_listModel, this);
+            emit isAllTwoViewChanged();
+        });
+        // The QPointer reads as null before destroyed() is emitted, so whoever reads the properties
+        // from here on gets the answers for no list.
+        connect(m_listModel, &QObject::destroyed, this, [this] {
+            emit transcodingListViewModelChanged();
+            emit isAllTwoViewChanged();
+        });
+        followInputLayouts(m_listModel, this);
+    }
     emit transcodingListViewModelChanged();
     emit isAllTwoViewChanged();
 }
@@ -41,6 +98,8 @@
     return m_listModel && m_listModel->kind() == TranscodingInfoProtocol::Kind::Video;
 }
 
+// Computed anew on every read. A QML binding reads it again only when isAllTwoViewChanged is
+// emitted, which is why the inputs of the list are followed.
 bool BatchModifyTranscodingParamModel::isAllTwoView() const {
     return m_listModel && isAllTwoView(m_listModel->transcodingTaskModels());
 }
@@ -63,10 +122,17 @@
 void BatchModifyTranscodingParamModel::applyBatchModify() {
     if (!m_listModel)
         return;
+    // The inputs are written one after another. They are not followed meanwhile, so that no binding
+    // reads an answer from a half-corrected list; a changed answer is announced once at the end.
+    const bool wasAllTwoView = isAllTwoView();
+    unfollowInputLayouts(m_listModel, this);
     if (isVideo())
         applyBatchModify(m_listModel->transcodingTaskModels(), *m_videoParams);
     else
         applyBatchModify(m_listModel->transcodingTaskModels(), *m_imageParams);
+    followInputLayouts(m_listModel, this);
+    if (isAllTwoView() != wasAllTwoView)
+        emit isAllTwoViewChanged();
 }
 
 void BatchModifyTranscodingParamModel::applyBatchModify(const QList<TranscodingTaskModel*>& tasks,
@@ -134,6 +200,8 @@
 // Counts both groups and wants at least one two-view task and no other. Two MV-HEVC tasks and one
 // hsbs task give 2 and 1, hence false; an empty list, or one of null entries only, gives 0 and 0,
 // also false. A task with neither a video nor an image input counts among the others.
+// The properties read here are the ones followInputLayouts() listens to; a further one has to be
+// connected there too, or its changes go unannounced.
 bool BatchModifyTranscodingParamModel::isAllTwoView(const QList<TranscodingTaskModel*>& tasks) {
     int twoView = 0;
     int others = 0;
